FindCompareOperator and FindBitwiseOperator take characters of a bracketed tag name for the operator. "<objectTag> <5" gives 4, the code of ">", because the closing bracket matches first, and "<on|off> << 2" gives 1 instead of 4. The wrong code means the wrong comparison or bit operation. An operator lookup should disregard a tag name in angle brackets wherever an operand can start. If no operator remains outside such names, the result should be 0, as it is for any text without an operator. Texts without bracketed names must keep their present codes, including the precedence of spaced tokens and table order.

FindCompareOperator makes two passes over the raw text. The first looks for a token with a space on each side, and the second looks for the bare token. In both passes the tokens are tried in table order, and a match anywhere in the text counts. FindBitwiseOperator has a single pass over the bare tokens with the same rule. Neither function knows where an operand ends and the operator begins, so any character of a tag name can be taken for the operator.

The comment in FindCompareOperator already recognises this danger. It says that for "<objectTag> < 5" the bare loop would find ">" inside the tag name, and that the spaced tokens prevent it. That protection holds only while the user types both spaces. Once one space is missing, the spaced pass finds nothing and the bare pass meets the closing bracket, because ">" stands before "<" in kCompareTokens.

With "<objectTag> <5" the present code finds no spaced token. In the bare pass "==", "!=", ">=" and "<=" are absent, ">" matches the bracket, and the result is 4. The condition is written as less than, whose code is 5, so the comparison is reversed. The texts "<objectTag><5" and "x<<objectTag>" fail in the same way. The user would get no hint, since 4 is a perfectly valid code.

The bit-wise lookup has a related weakness. In "<on|off> << 2" the text contains both "|" and "<<", and "|" comes earlier in kBitwiseTokens, so the result is 1 where 4 is meant. Names with such characters are probably rarer than a missing space, but the cause is the same: the name is searched as if it were part of the expression. I want one remedy for both functions, not a special case for the compare tokens.

Reordering kCompareTokens is not an option, because a token's index is its operator code, and those codes go into the action arguments of the target file. Trying "<" before ">" in a separate order would not help either, since "<objectTag>>5" would then match the opening bracket. Returning the token that stands first in the text would change "a << 2 & 1", which an existing test expects to give 0. The table-order rule therefore has to stay as it is.

Instead I prepare the text before the search. A helper, maskTagNames, copies the text and overwrites each bracketed name, unit for unit, with a neutral character. The existing passes then run on that copy in the same order as before. The mask is the letter "x", which is neither a space nor part of any token. Because the length and the surrounding spaces are kept, the spaced pass still sees exactly the spacing that the user typed. Cutting names out instead could join characters that were apart and form a token nobody wrote.

The delicate point is deciding when "<" opens a name and when it is the operator. I let it open a name only where an operand can start: at the beginning of the text or after an operator token, with spaces allowed in between. After an ordinary character or a completed name, "<" remains an operator. So "a<b>c" has no bracketed name in it and keeps the code it has today, which is 4 by table order.

A name also needs a plausible shape. It runs to the first ">", it must not be empty, it must not contain a second "<", and no space may stand next to either bracket on the inside. Therefore "< 5", "<< 2" and "<a >= 5" do not start with a name, and an operator at the beginning of a text is still recognised. Spaces in the middle of a name are accepted, so "<a == b> > 3" gives 4 where the spaced pass today finds " == " inside the name and gives 0.

The walk over the text has to recognise the tokens of the table being searched, and the two tables read "<<" differently. For the bit-wise tokens "<<" is one operator, so "a<<b>>1" stays without a name and still gives 4. For the compare tokens the first "<" is the operator and the second can open a name, as "x<<objectTag>" requires. Passing the bare table to the helper settles this without extra rules. Both bare tables list a longer token before any shorter one that it begins with, so taking the first match at a position is right.

With the masked copy, "<objectTag> <5" becomes eleven masked units followed by " <5". No spaced token matches, ">" is gone, and the bare pass reaches "<" and gives 5. For "<on|off> << 2" the name takes its "|" with it, "<<" is the first remaining token in table order, and the result is 4. The fully spaced "<objectTag> < 5" gives 5 before and after.

One consequence is visible to callers. If the only match lies in a bracketed name, the result becomes 0. "<objectTag> 5" gives 4 today because of the bracket and will give 0, which is what "x 5" gives already. The compare text "<objectTag>=5" goes from 2 to 0, since the ">" closes the name and a single "=" is no token. In the bit-wise lookup "<a>>2" goes from 5 to 0, because one ">" outside the name is not a shift. I consider these right, because the old codes were built partly from the name.

The spaced pass remains useful even with masking. A tag name written without brackets can still contain an operator character, as in "a>b < 5", and there the spaced token correctly gives 5. I keep that pass first and change its comment, whose present example no longer explains why it exists. The token search itself moves into a small helper that returns an optional code, because 0 is a real code and cannot tell the first pass that nothing matched. The public functions still return 0 in that case.

Neither signature changes, and BitwiseOperatorText and CompareOperatorText still map the same codes to the same tokens. The compiler probably splits the parameters into arguments with logic of its own, and it still has to be checked that this split copes with the same bracketed texts. The cost is one short string copy per lookup, which does not matter for parameter texts typed by hand.

Tests should pin "<objectTag> <5", "<objectTag><5" and "x<<objectTag>" at 5, and "<objectTag>>=5" at 2, so that brackets next to an operator are covered on both sides. For the bit-wise lookup, "<on|off> << 2" should give 4 and "<a>>>2" should give 5. "<objectTag> 5" should give 0. The existing expectations for "x > 3", "a << 2" and "a << 2 & 1" contain no bracketed name, so they hold unchanged and guard the table order.

@@ -5,11 +5,13 @@
  * order. Action, trigger and former names are matched with ASCII case folding, while key names
  * must match exactly. The remaining functions build and split "name ( detail )" texts, turn key
  * details into key words, rewrite the decrement operator, and map the bit-wise and compare tokens
- * to and from their codes.
+ * to and from their codes. The operator lookups pass over tag names written in angle brackets, so
+ * that no part of such a name is taken for the operator.
  */
 #include "editor/document/ActionTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -169,11 +171,18 @@
     {u"Backspace", target::KeyCode::Backspace},
 }};
 
+using OperatorTokens = std::array<std::u16string_view, 6>;
+
 // In each of these arrays, a token's index is its operator code. CompareOperatorText gives back
-// the bare form.
-constexpr std::array<std::u16string_view, 6> kBitwiseTokens{u"&", u"|", u"^", u"~", u"<<", u">>"};
-constexpr std::array<std::u16string_view, 6> kCompareTokens{u"==", u"!=", u">=", u"<=", u">", u"<"};
-constexpr std::array<std::u16string_view, 6> kSpacedCompareTokens{u" == ", u" != ", u" >= ", u" <= ", u" > ", u" < "};
+// the bare form. A token stands before any shorter token that it begins with, as ">=" does before
+// ">"; leadingTokenSize relies on this.
+constexpr OperatorTokens kBitwiseTokens{u"&", u"|", u"^", u"~", u"<<", u">>"};
+constexpr OperatorTokens kCompareTokens{u"==", u"!=", u">=", u"<=", u">", u"<"};
+constexpr OperatorTokens kSpacedCompareTokens{u" == ", u" != ", u" >= ", u" <= ", u" > ", u" < "};
+
+// Overwrites the units of a bracketed tag name before an operator is looked up. It is neither a
+// space nor part of any token.
+constexpr char16_t kNameMask = u'x';
 
 char16_t foldCase(char16_t c)
 {
@@ -199,7 +208,66 @@
     return 0;
 }
 
-std::u16string tokenText(const std::array<std::u16string_view, 6>& tokens, uint32_t code)
+// Size of the bracketed tag name that the text starts with, brackets included, or 0 when it starts
+// with none. A name runs to the first ">", is not empty, holds no second "<" and has no space next
+// to a bracket. So "< 5", "<< 2" and "<a >= 5" start with no name.
+std::size_t bracketedNameSize(std::u16string_view text)
+{
+    if (!text.starts_with(u'<'))
+        return 0;
+    const std::size_t close = text.find_first_of(u"<>", 1);
+    if (close == std::u16string_view::npos || text[close] != u'>' || close == 1)
+        return 0;
+    if (text[1] == u' ' || text[close - 1] == u' ')
+        return 0;
+    return close + 1;
+}
+
+// Size of the token that the text starts with, or 0 when it starts with none.
+std::size_t leadingTokenSize(const OperatorTokens& tokens, std::u16string_view text)
+{
+    for (const std::u16string_view token : tokens)
+        if (text.starts_with(token))
+            return token.size();
+    return 0;
+}
+
+// Returns the text with every bracketed tag name overwritten by kNameMask; all other units keep
+// their value and position. "<" opens a name only where an operand can start: at the beginning or
+// after a token, with spaces allowed in between. Elsewhere it stays an operator, as in "a<b>c".
+std::u16string maskTagNames(const OperatorTokens& bareTokens, std::u16string_view text)
+{
+    std::u16string masked(text);
+    bool operandStart = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string_view rest = text.substr(at);
+        if (const std::size_t nameSize = operandStart ? bracketedNameSize(rest) : 0; nameSize != 0) {
+            masked.replace(at, nameSize, nameSize, kNameMask);
+            operandStart = false;
+            at += nameSize;
+        } else if (const std::size_t tokenSize = leadingTokenSize(bareTokens, rest); tokenSize != 0) {
+            operandStart = true;
+            at += tokenSize;
+        } else {
+            if (text[at] != u' ')
+                operandStart = false;
+            ++at;
+        }
+    }
+    return masked;
+}
+
+// Tokens are tried in table order, and the first one found anywhere in the text wins.
+std::optional<uint32_t> findToken(const OperatorTokens& tokens, std::u16string_view text)
+{
+    for (uint32_t code = 0; code < tokens.size(); ++code)
+        if (text.find(tokens[code]) != std::u16string_view::npos)
+            return code;
+    return std::nullopt;
+}
+
+std::u16string tokenText(const OperatorTokens& tokens, uint32_t code)
 {
     // A code past the table's end gives empty text.
     return code < tokens.size() ? std::u16string(tokens[code]) : std::u16string();
@@ -306,12 +374,9 @@
 
 uint32_t FindBitwiseOperator(std::u16string_view text)
 {
-    // Tokens are tried in table order, and the first one found anywhere in the text wins. Note
-    // that "&" and no match both give 0.
-    for (uint32_t code = 0; code < kBitwiseTokens.size(); ++code)
-        if (text.find(kBitwiseTokens[code]) != std::u16string_view::npos)
-            return code;
-    return 0;
+    // Masking keeps "<on|off> << 2" from giving the code of the "|" in the tag name. Note that "&"
+    // and no match both give 0.
+    return findToken(kBitwiseTokens, maskTagNames(kBitwiseTokens, text)).value_or(0u);
 }
 
 std::u16string BitwiseOperatorText(uint32_t code)
@@ -321,13 +386,14 @@
 
 uint32_t FindCompareOperator(std::u16string_view text)
 {
-    // Spaced tokens are tried first. For example, with "<objectTag> < 5" the bare loop would find
-    // ">" inside the tag name and give 4, but " < " is found first and gives 5.
-    for (const auto* tokens : {&kSpacedCompareTokens, &kCompareTokens})
-        for (uint32_t code = 0; code < tokens->size(); ++code)
-            if (text.find((*tokens)[code]) != std::u16string_view::npos)
-                return code;
-    return 0;
+    // Masking keeps "<objectTag> <5" from giving the code of the ">" that closes the tag name.
+    const std::u16string masked = maskTagNames(kCompareTokens, text);
+    // Spaced tokens are tried first, for names written without brackets. For example, with
+    // "a>b < 5" the bare tokens would give 4, but " < " is found first and gives 5.
+    if (const std::optional<uint32_t> code = findToken(kSpacedCompareTokens, masked))
+        return *code;
+    // Note that "==" and no match both give 0.
+    return findToken(kCompareTokens, masked).value_or(0u);
 }
 
 std::u16string CompareOperatorText(uint32_t code)
